Opening a query that is already open always puts the user back on the first row, whether the new rows come from open() or load(). After a listing is refreshed, the record the user was working on has to be searched for again.

Let a query be told, through a dynamic property "keepRowBy" holding one field name or a list of them, how to recognise its current row. Opening it again should then make the row with the same stored values current. If there is no such row, or the property is not set, it should start on the first row as today.

Both ways of opening a query end in adopt(), and adopt() decides the current row with `m_current = m_store->rows() > 0 ? 0 : -1`. Nothing about the previous contents takes part in that decision, so a refresh loses the user's place as soon as the current row was anything but row 0. The information is lost even earlier, because open() and load() both begin with close(), and after that the old rows are probably gone.

Take a query with an integer field codigo and rows holding 10, 20 and 30, where the current row is 2, so codigo is 30. It is loaded again and the new rows hold 5, 10, 20 and 30. Under the present lines adopt() sets m_current to 0 and announces currentChanged(0), which is the record with codigo 5. With keepRowBy set to "codigo", the value 30 is taken before close(), found at row 3 of the new store, and currentChanged(3) is announced instead.

Keeping the row number instead of a key would be simpler, but it gives the wrong record in exactly that example: row 2 of the new rows holds 20, not 30. A row number only survives a refresh when nothing was inserted, removed or sorted differently before it. The row therefore has to be recognised by its values, and only the user of the query knows which fields identify a record.

The setting has to be optional, because a caller may rely on a freshly opened query standing on its first row. Query is a QObject, so a dynamic property carries such a setting without touching the class declaration, and a query that does not set it gets an empty name list. The generated-id field given to setKeyField() is a tempting alternative, but it has a job of its own after an insert, and reusing it would change what existing queries do when they are opened again. It also holds one name only, while a listing may need two fields to tell its rows apart. toStringList() accepts a single string as well as a list, so the common case stays short.

The key must be read before close(), so it is the first statement in both open() and load(). I take the values with oldValue() rather than currentValue(). A pending edit is not carried over to the new rows, and if the user had typed over the key field, the typed value would look for a record that may not exist. The stored value is the one the new rows can be expected to contain.

A row that is being inserted has no stored values, so oldValue() should give a null QVariant there, as it should for a query that is closed or has no current row. That is worth confirming in its body. One rule then covers all of these: as soon as any key value is null, the key is empty and the query starts on the first row. The same rule applies to a stored null, which does not identify a record. It also means that a caller who calls close() himself before open() starts on the first row, because there is no longer a current row to read.

A property that names a field the query does not have is treated the same way. Throwing through fieldByName() would be louder, but the key is read before close(), so the exception would leave the old rows open. The comment in load() describes the opposite for a failure in fill(): the query remains as close() left it. A setting that only concerns convenience should not introduce a different failure state, so a wrong name simply leaves the query starting on the first row.

The search itself runs over the new RecordStore before it is handed over, comparing value(row, field) with each remembered value. It is linear in the number of rows and stops at the first match. For most rows only the first key field is compared, so even a long listing costs one pass in memory after a read that already went through every row. If the named fields do not identify a row uniquely, the first match wins, and the cure is to name more fields. An index would be more code for something that happens once per opening.

The result has to reach adopt() somehow, and its signature is declared in the header, which stays as it is. I let open() and load() put the found row into m_current just before they call adopt(), with -1 meaning that nothing was found. adopt() then uses qMax(0, m_current) when there are rows and -1 when there are none. This relies on those two functions being the only callers of adopt(), so I state the convention in the comment above it. Moving the row afterwards with setRecNo() would work too, but listeners would first hear currentChanged(0) and then a second currentChanged.

The order matters for errors. In open() the assignment comes after readAll() and after the statement is released, and in load() it comes after fill(), so an exception from the server or from the fill function leaves m_current as close() set it. The existing promise in adopt(), that all members are set before the first signal, holds as well: a slot on stateChanged or opened already finds the kept row in recNo(). The order stateChanged, opened, currentChanged does not change.

The comment at the top of the source says what adopt() does with the query, so it should mention where the query stands afterwards. The property's name and the form of its value need a comment next to the constant, since a dynamic property has no declaration that a reader could look up.

Tests can use load() and need no server. They should pin down the example above, the same reload without the property giving row 0, and a reload whose rows no longer contain 30 giving row 0. An empty reload should give -1. A case with two key fields should have rows that share the first value, and a case with a pending edit of the key field should still find the stored value. One more case should check in a slot on opened that recNo() is already the kept row.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's result or a fill function's rows into records in memory, and takes the
  * current one through browse, edit and insert. open() and load() both build a RecordStore and hand
- * it to adopt(), which puts the query in Browse. edit() and addRow() set up m_buffer,
+ * it to adopt(), which puts the query in Browse: on the first row or, with the "keepRowBy"
+ * property, on the row that was current before. edit() and addRow() set up m_buffer,
  * setCurrentValue() changes it, and post() sends it through the writing statement, if there is
  * one, before copying it to the store; cancel() throws it away. While a row is being edited, its
  * current values come from the buffer and oldValue() looks in the store.
@@ -17,6 +18,56 @@
 #include "platform/db/Statement.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property that names the field, or the list of fields, by which open() and load() find
+// again the row that was current before them:
+//     query->setProperty("keepRowBy", QStringLiteral("codigo"));
+// Without it every opening starts on the first row.
+constexpr char kKeepRowBy[] = "keepRowBy";
+
+// What a row is recognised by: field indexes, each with the value the row holds there. Empty when
+// there is no row to go back to.
+using RowKey = std::vector<std::pair<int, QVariant>>;
+
+// The key of the current row, to be taken before close() frees the rows. It holds stored values,
+// since a pending edit does not survive close(). A null does not identify a row, so one null value
+// makes the whole key empty; a row being inserted, a closed query and an unknown field name all
+// end there too.
+RowKey currentRowKey(const Query& query) {
+    RowKey key;
+    const QStringList names = query.property(kKeepRowBy).toStringList();
+    for (const QString& name : names) {
+        const Field* field = query.findField(name);
+        const QVariant value = field ? query.oldValue(field->index()) : QVariant();
+        if (value.isNull())
+            return RowKey();
+        key.emplace_back(field->index(), value);
+    }
+    return key;
+}
+
+bool rowHasKey(const RecordStore& store, int row, const RowKey& key) {
+    for (const auto& [field, value] : key)
+        if (store.value(row, field) != value)
+            return false;
+    return true;
+}
+
+// The first row with this key, or -1 when there is none or the key is empty.
+int findRow(const RecordStore& store, const RowKey& key) {
+    if (key.empty())
+        return -1;
+    for (int row = 0; row < store.rows(); ++row)
+        if (rowHasKey(store, row, key))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -71,6 +122,7 @@
 }
 
 void Query::open() {
+    const RowKey kept = currentRowKey(*this);
     close();
     if (!m_connection)
         throw DbError(QStringLiteral("No connection"));
@@ -98,10 +150,12 @@
             store->rows(), int(m_fields.size()), qlonglong(timer.elapsed()));
     // Released before adopt(), because the slots its signals reach may use the same connection.
     statement.reset();
+    m_current = findRow(*store, kept);
     adopt(std::move(store));
 }
 
 void Query::load(const std::function<void(RecordWriter&)>& fill) {
+    const RowKey kept = currentRowKey(*this);
     close();
     QList<FieldType> types;
     for (const Field* f : m_fields)
@@ -111,16 +165,18 @@
     // The rows stay in this local store until fill() returns, so an exception frees them and the
     // query remains as close() left it.
     fill(writer);
+    m_current = findRow(*store, kept);
     adopt(std::move(store));
 }
 
 // All members are set before the first signal, so a slot finds the rows, the current row and the
 // state in agreement. The signals come in the order stateChanged, opened, currentChanged; an empty
-// result announces row -1.
+// result announces row -1. The caller leaves the row to start on in m_current, or -1 for the first
+// one; it does so only after everything that can fail, so a failed opening leaves no row behind.
 void Query::adopt(std::unique_ptr<RecordStore> store) {
     store->shrink();
     m_store = std::move(store);
-    m_current = m_store->rows() > 0 ? 0 : -1;
+    m_current = m_store->rows() > 0 ? qMax(0, m_current) : -1;
     m_modified = false;
     m_buffer.clear();
     setState(State::Browse);
